In the file of member names, a comment needs a line of its own. A note after the server name, as in "OpenDocument = Open2  # since the upgrade", gets the line refused. Please accept a comment there, so that a site can explain a changed name right beside it. A "#" inside a name, as in "Open#2", must stay part of the name. A "#" directly after the "=" should count as a missing name.

The constructor's loop recognises a comment in one situation only: when "#" is the first non-blank character of the line, the line is skipped. Any other line is split at its first "=", and what stands to the right goes to ParseServerMember. That function treats a blank in its text as the sign that a use word comes first, and an unknown first word refuses the line. A comment after the server name always brings a blank with it, so the server name itself is mistaken for a use word.

Take "OpenDocument = Open2  # since the upgrade". Today ParseServerMember receives "Open2  # since the upgrade", looks up "Open2" as a use word, does not find it, and the line ends in a kTypeMismatch error. If the comment is dropped first, the function sees only "Open2", there is no blank left, and the member is renamed while keeping the use of `former`. In the same way, "put CollectOption # ours" becomes "put CollectOption" and is read as that text is read today.

I drop the comment inside ParseServerMember, before the search for a blank, and not from the whole line in the loop. Cutting the whole line would also touch the contract name: "OpenDocument # x = Open" has an "=" today and would suddenly have none, so it would be refused for a different reason. Cutting after the split leaves the left side alone. It also means that an "=" within the comment does no harm, because the split uses the first one and the rest disappears with the comment. The loop's two comments, which say that a later "#" is part of the text and that a second "=" is refused, need to be corrected to match.

The "#" opens a comment only when it is the first character of the server text or follows a space or tab. "Open#2" therefore stays one word, and the search has to go on past such a "#", so that "Open#2 # note" still loses its note. With "SetFileName = # later", nothing remains before the "#", and the empty text is probably refused by the check on the name further down; I still have to confirm that. One result does change for a line that probably passes today: "#x" as a server name becomes an empty text. I accept that, since the "#" there reads as a comment. A lone use word with a comment, such as "put # note", becomes "put" and gets whatever a bare "put" gets now.

Tests should pin down a plain rename with a comment, a use word with a comment, a tab before the "#", an "=" inside the comment, and "Open#2" with and without a note. They should also check that "OpenDocument = # later" raises error 13, and that "OpenDocument = Open Doc" is still refused. The header says only that "#" begins a comment line; that remains true, though it does not mention the new form.

@@ -117,12 +117,27 @@
   throw platform::RunTimeError(platform::ErrorNumber::kTypeMismatch, Text(why, {place, name}));
 }
 
+// The text without a comment at its end and without the blanks before that comment. A "#" opens a
+// comment where it comes first or follows a blank or tab. Inside a word, as in "Open#2", it is
+// part of the word, and the search goes on behind it.
+std::string_view WithoutTrailingComment(std::string_view text) {
+  for (std::size_t mark = text.find('#'); mark != text.npos; mark = text.find('#', mark + 1)) {
+    if (mark == 0 || text[mark - 1] == ' ' || text[mark - 1] == '\t') {
+      return TrimBlanks(text.substr(0, mark));
+    }
+  }
+  return text;
+}
+
 // The text behind "=", as a member that is used like `former` unless it says otherwise; nothing when it is
-// none.
+// none. A comment may follow the member.
 std::optional<ServerMember> ParseServerMember(std::string_view text, const ServerMember& former) {
   // The use starts as the current one, so "OpenDocument = Open2" only renames and keeps the row's
   // call.
   MemberUse use = former.use;
+  // The comment goes first, because the blank before it would make the server name look like a use
+  // word. "Open2  # since the upgrade" is read as "Open2".
+  text = WithoutTrailingComment(text);
   // A blank means that a use word comes first. For "put CollectOption", the first word "put" gives
   // kPut and "CollectOption" is left as the name. An unknown first word, as in "Open Doc", refuses
   // the line.
@@ -158,12 +173,12 @@
   for (int number = 1; !reader.AtEnd(); ++number) {
     const std::string line = reader.ReadLine();
     const std::string_view text = TrimBlanks(line);
-    // A line is a comment only when "#" is its first non-blank character. A "#" later in a line is
-    // part of the text.
+    // The whole line is a comment when "#" is its first non-blank character. A comment behind the
+    // server name is left to ParseServerMember. A "#" between the two, before the "=", opens none.
     if (text.empty() || text.starts_with('#')) continue;
     const std::string place = platform::Text(platform::TextId::kLineOfFile, {source, std::to_string(number)});
-    // The line is split at the first "=". A second "=" ends up on the right-hand side, which
-    // ParseServerMember then refuses.
+    // The line is split at the first "=". A second "=" ends up on the right-hand side, where
+    // ParseServerMember refuses it unless it stands in a comment.
     const std::size_t equals = text.find('=');
     if (equals == text.npos) Refuse(TextId::kMemberLineExpected, place);
     const std::string name(TrimBlanks(text.substr(0, equals)));
